The editor benchmark should show how much of a load and how much of a save belongs to the window, but the store's write and read are timed as one figure, so neither can be compared with its window step. Time them separately in place of the combined figure, and have each benchmark report the size of its text. Failures also go unnoticed: the store's result codes are ignored, and a save that writes nothing still yields a time. A save or store call that fails should end its benchmark with an error, as a failed load does.

The header comment promises that the store's own work is timed beside the window's, "to show how much of each step is the window's". There are two steps, a load and a save. The store side has one benchmark, `BM_StoreWriteAndRead`, whose loop calls `setBuffFile` and then `getBuffFile` in the same iteration. Its time is the sum of a write and a read, so it can be subtracted from neither window figure.

The two halves are also unlikely to cost the same. The store's interface describes a write that builds a temporary file, flushes it to disk and renames it over the target, while a read only opens the file and decrypts it. The write probably dominates the sum, so nobody can guess the read's share from the combined time. I therefore want `BM_StoreRead` to set against the load and `BM_StoreWrite` to set against the save.

The second weakness is that the store benchmark never looks at a result code. `DoNotOptimize` keeps the calls alive but does nothing with their values. Suppose the first read is refused with -3, the store's code for a refused read. `text.truncate(-3)` then leaves an empty array, the loop asks the store to write that empty text, which it refuses for being too short, and the run finishes with a very quick time and a `bytes` counter of -3. Nothing marks that time as worthless except the odd counter.

With the new lines the same refusal gives an empty result from `StoredFile::read`, because a length that is not positive becomes 0. `BM_StoreRead` tests `text.isEmpty()` first and stops with "the store did not read the file". `BM_StoreWrite` passes the empty text to `write`; the store answers -1, which is not the length 0, so that benchmark stops with "the store did not write the file". Neither needs a separate check before its loop.

`write` compares the result with the length of the text instead of testing for a negative number. The store returns the text length on success, but one of its failure codes, the one for a missing key, is 10, so a sign test would accept it. The shortest text the store writes is 16 bytes, so 10 can never be mistaken for a good length. I take the length before the call because the data is encrypted in place, and the parameter is a copy so that the caller's text survives for the next iteration.

`BM_SaveThroughTheWindow` has the same gap on the window's side. It checks that the file was loaded before each save, then clicks `cmdOperacao(1)` and trusts the outcome. The message box answers at once and keeps nothing, so a refused save would pass silently. The next iteration would load the old, still valid file, satisfy `loadedBothSections`, and time another refusal.

Reading the file back after the click closes that gap, but only if the expected content changes between saves. At present every iteration types "servidor-novo", so from the second save on the file would hold that name whether or not anything was written. I alternate two names instead. The first save types "servidor-2", the second "servidor-3", the third "servidor-2" again, so each save must replace what the one before it left. If the second save writes nothing, the file still says "servidor-2", the search for "servidor-3" fails, and the run stops with "the file was not saved".

The same check looks for "servidor-1", which is probably the name the preparation gives the second connection. A save that wrote the first section but lost the other would otherwise look fine until the next load. The alternating digits are 2 and 3, so the new name cannot stand in for the one in the other section.

The names also have a fixed length. "servidor-novo" has thirteen characters and "servidor-2" has ten, the same as "servidor-1", so the saved text should keep the size of the prepared one. That matters for the comparison, since the save and the store's write should handle texts of equal size. To make this visible, the load and the save now report a `bytes` counter as the store benchmarks do, and the four counters should agree.

I considered keeping one store benchmark and pausing the timer around one half of it, chosen by an argument. That would put `PauseTiming` and `ResumeTiming` around short work and hide the two names behind a number in the output. Two small functions read better and can be filtered by name. The calls they share, together with the save's check, go into a small class, `StoredFile`, which holds the path, the library and the access code builder. The name `BM_StoreWriteAndRead` disappears, so a filter that uses it has to name the new ones; keeping it as well would only repeat the sum of the two.

The timer needs care. The read-back in the save must not be counted, so it sits between `PauseTiming` and `ResumeTiming`, and the timer runs again before the iteration ends because the next one begins by pausing it. In the store benchmarks the checks stay inside the timed region: a comparison of two numbers, or of two short byte arrays, is tiny beside a file operation. Both of them also read the file once before the loop, which binds the library outside the timing, since `SecureStoreLibrary` loads it at the first call.

There is no unit test to write for a benchmark, but a short run of the program can confirm the behaviour. All four benchmarks should finish without an error and show the same positive `bytes`. Making the protected file unwritable between preparation and timing should turn both the save and the store's write into errors instead of fast times. I also have to check that no build script filters on the old benchmark name.

@@ -1,6 +1,8 @@
 // Time of one load and one save of a configuration file through the real window, with the
-// real store library and a message box that answers at once. The store's own write and read
-// of the same text are timed beside them, to show how much of each step is the window's.
+// real store library and a message box that answers at once. The store's own read and write
+// of a text of the same size are timed beside them, each apart: the read to set against the
+// load, the write against the save, to show how much of each step is the window's.
+// A step that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "core/AccessCodeBuilder.h"
 #include "core/SecureStoreLibrary.h"
@@ -25,6 +29,32 @@
 class SilentBox : public MessageBox {
 public:
     int show(const QString&, int, const QString&) override { return kYes; }
+};
+
+// One protected file as the store itself reads and writes it, without the window.
+class StoredFile {
+public:
+    explicit StoredFile(QString path) : path_(std::move(path)) {}
+
+    // The file's plain text; empty when the store refuses the read.
+    QByteArray read() {
+        QByteArray text(kMaxTextLength, '\0');
+        const int length = library_.getBuffFile(path_, text, codes_.build());
+        text.truncate(length > 0 ? length : 0);
+        return text;
+    }
+
+    // Writes text and tells whether the store took the whole of it. The store encrypts in
+    // place, so text is a copy.
+    bool write(QByteArray text) {
+        const auto length = text.size();
+        return library_.setBuffFile(path_, text, codes_.build()) == length;
+    }
+
+private:
+    QString path_;
+    SecureStoreLibrary library_;
+    AccessCodeBuilder codes_;
 };
 
 // A GuiPLM file with both sections, as the window writes it; returns its path.
@@ -57,7 +87,7 @@
 void BM_LoadThroughTheWindow(benchmark::State& state) {
     QTemporaryDir folder;
     frmVantor window(std::make_shared<SilentBox>());
-    prepareFile(window, folder.path());
+    StoredFile file(prepareFile(window, folder.path()));
     for (auto _ : state) {
         test::openFile(window, Product::GuiPLM, folder.path());
         state.PauseTiming();
@@ -68,13 +98,15 @@
         control<QPushButton>(window, "cmdOperacao(2)")->click();
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(file.read().size());
 }
 BENCHMARK(BM_LoadThroughTheWindow)->Unit(benchmark::kMillisecond);
 
 void BM_SaveThroughTheWindow(benchmark::State& state) {
     QTemporaryDir folder;
     frmVantor window(std::make_shared<SilentBox>());
-    prepareFile(window, folder.path());
+    StoredFile file(prepareFile(window, folder.path()));
+    int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::openFile(window, Product::GuiPLM, folder.path());
@@ -82,31 +114,53 @@
             state.SkipWithError("the file was not loaded");
             break;
         }
-        control<QLineEdit>(window, "txtDataSource")->setText(QStringLiteral("servidor-novo"));
+        // Never the name the file already holds, so that a save that wrote nothing is found
+        // out; always of one length, so that the text keeps its size.
+        const QString server = QStringLiteral("servidor-%1").arg(2 + saves++ % 2);
+        control<QLineEdit>(window, "txtDataSource")->setText(server);
         state.ResumeTiming();
         control<QPushButton>(window, "cmdOperacao(1)")->click();
+        state.PauseTiming();
+        const QByteArray saved = file.read();
+        if (!saved.contains(server.toLatin1()) || !saved.contains("servidor-1")) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(file.read().size());
 }
 BENCHMARK(BM_SaveThroughTheWindow)->Unit(benchmark::kMillisecond);
 
-void BM_StoreWriteAndRead(benchmark::State& state) {
+void BM_StoreRead(benchmark::State& state) {
     QTemporaryDir folder;
     frmVantor window(std::make_shared<SilentBox>());
-    const QString path = prepareFile(window, folder.path());
-    SecureStoreLibrary library;
-    AccessCodeBuilder codes;
-    QByteArray text(kMaxTextLength, '\0');
-    const int length = library.getBuffFile(path, text, codes.build());
-    text.truncate(length);
+    StoredFile file(prepareFile(window, folder.path()));
+    const QByteArray text = file.read();
     for (auto _ : state) {
-        QByteArray copy = text;
-        benchmark::DoNotOptimize(library.setBuffFile(path, copy, codes.build()));
-        QByteArray readBack(kMaxTextLength, '\0');
-        benchmark::DoNotOptimize(library.getBuffFile(path, readBack, codes.build()));
+        if (text.isEmpty() || file.read() != text) {
+            state.SkipWithError("the store did not read the file");
+            break;
+        }
     }
-    state.counters["bytes"] = length;
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_StoreWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
+
+void BM_StoreWrite(benchmark::State& state) {
+    QTemporaryDir folder;
+    frmVantor window(std::make_shared<SilentBox>());
+    StoredFile file(prepareFile(window, folder.path()));
+    const QByteArray text = file.read();
+    for (auto _ : state) {
+        if (!file.write(text)) {
+            state.SkipWithError("the store did not write the file");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
